The chooser test is named TheChooserAnswersOnceFromThePoolHoweverItEnds, but it looks only at the first answer to each call, so a second answer would pass unnoticed. It also ends the dialog in just three ways: Escape, OK and destroying the parent. Please make it prove that every call stays open until the user acts, gets exactly one answer, and leaves no chooser on screen. Also cover Cancel with a row selected, closing the dialog's window, activating a row and changing the selection before OK, and check that choosing an application does not start it.

The name of the chooser test makes two promises: the command answers once, and it does so however the dialog ends. The body keeps only part of each. It makes three calls, one ended by Escape, one by the OK button and one by destroying the parent window, and for each it checks `ok` and `value` of a single `Answer`. Nothing in those lines asks how many answers arrived.

The cause lies in how the fixture makes the call. `call` forwards to `call_command_on_main_loop`, which iterates the main context until the resolver's count is above zero and then returns the first answer. The resolver is dropped with the call, so whatever would arrive afterwards is lost to the test. `RecordingResolver` keeps every answer precisely so that a test can prove there was only one, but the chooser test never uses that.

A dialog is where this matters most, because one user action can raise several GTK signals. Suppose a version of the command answers null when the response arrives and null again when the dialog is destroyed. Under the present lines the Escape case sees `ok` true and a null `value`, and it passes with two answers recorded. Under the new lines the same behaviour gives a count of 2 where 1 is expected, and the case fails.

The opposite mistake is just as invisible today. If the command answered null before anyone touched the dialog, the Escape case would still pass, since null is what it expects. So I also want the count checked while the chooser is on screen and the callback has not yet run; it must be 0 at that point.

Both checks need the `Call` object, which `call` never exposes. I therefore give the fixture a second member, `choose`, which starts the command with `start_command`, waits for the chooser, checks that no answer exists yet, passes the dialog to the callback and then collects the answer with `first_answer`. The alternative is to keep `call` and let each callback check the count, but a callback runs before the answer exists, so it could never see a second one.

With `choose` in place, no command goes through `call` with a user acting meanwhile, so its `meanwhile` parameter loses its purpose and I remove it. The callbacks become simpler as well. Each of them currently begins with `shown_chooser()` and a null check, and now each receives a dialog that is already on screen. If no chooser appears, `choose` records a failure and returns an answer that is not ok, which stops the test at its `ASSERT_TRUE`.

A second answer can only be looked for over a limited time. After the first answer, `choose` runs the main loop for another 200 ms and only then expects a count of 1. That does not prove that nothing could arrive later, but a duplicate caused by the dialog's teardown should come almost at once. `save_picture` already waits for a fixed time with a condition that is never met, so I move that idiom into `run_loop_for` and use it in both places.

Before those 200 ms, `choose` also waits until no chooser is mapped, with the 20 s default limit of `iterate_until`. A dialog left on screen after its answer would be a defect in its own right. It would also disturb the following case, because the search over the top-level windows could return the old chooser instead of the new one. The search therefore moves into `mapped_chooser`, which looks once, and `shown_chooser` repeats it until it finds a dialog.

The endings themselves fit a table, as the error cases of the opening test already do. Each entry holds a description, an action and the expected answer, and `SCOPED_TRACE` names the entry when something inside `choose` fails. Separate tests would also work, but each would need its own re-run on a private display, and running several dialogs one after another in one process is what the test does already.

The most useful new ending is Cancel with a row selected. Take "Chosen Test App" selected and then the Cancel button pressed. The present lines never try this, so a command that read the selection without looking at the response would answer the entry's path and no test would object. The new case expects null, because `choose_application_dialog` is declared to answer null when cancelled. Closing the dialog's window is a cancellation too, and `gtk_window_close` requests it in the same way as a window frame's close button.

Activating a row, as a double click does, is the other common way to confirm a choice. As far as I know, GTK's chooser reads the current selection when a row is activated, and a real double click selects the row first. `activate_app` therefore calls `select_app` before it emits the activation through `gtk_tree_view_row_activated`. Activating an unselected row would simulate something a user cannot do and could yield a different application.

For the OK button I add a second entry, "Other Test App", and let the callback select that one first and "Chosen Test App" afterwards. The expected answer is the path of the second selection. With a single selection, as now, a command that remembered the first row it saw would still pass. `press_button` looks up the button for a response and asserts that it exists, so a missing button is reported as such instead of as a failed cast.

At the end the test reads the launches recorded for "chosen" and expects none, since choosing only answers a path. `launches` with an expected count of 0 returns after its first read, so this costs no waiting, and the 200 ms after every call give a wrongly started program time to write its log. The check that the dialog has a parent and the saved picture stay in the Escape case.

The order of the table matters in one place. The entry that destroys the parent window has to be last, because the chooser needs that window in all the other cases, and a comment says so. No expectation is loosened: Escape, OK and the destroyed parent still expect null, the entry's path and null, and each now has to deliver that answer exactly once.

@@ -1,8 +1,9 @@
 /*
  * Checks listing applications for a file, opening files with one, setting a default and choosing
  * one in a dialog, using desktop entries made for the test. Calls go through the fixture, which
- * runs the main loop until the answer arrives. For the dialog, a callback plays the user during
- * that wait: it finds the chooser among the top-level windows, then presses a key, picks a row or
+ * runs the main loop until the answer arrives. For the dialog, it waits for the chooser, hands it to
+ * a callback that plays the user, and checks that the call is answered once. The callback presses a
+ * key or a button, picks a row, closes the dialog or
  * destroys the parent window. The helpers reach into the GTK widgets because the dialog offers no
  * direct way to select an application by name.
  */
@@ -24,12 +25,13 @@
 // The commands as the page calls them, the main loop running while an answer is awaited.
 class OpenWithCommandsTest : public ::testing::Test {
  protected:
-  // A dialog command cannot answer until someone acts on the dialog, so "meanwhile" does this
-  // during the wait. It is empty for commands that need no user.
-  testing_support::Answer call(const std::string& name, nlohmann::json payload,
-                               const std::function<void()>& meanwhile = {}) {
-    return testing_support::call_command_on_main_loop(name, std::move(payload), &app_, &state_, meanwhile);
-  }
+  // For the commands that need no user.
+  testing_support::Answer call(const std::string& name, nlohmann::json payload) {
+    return testing_support::call_command_on_main_loop(name, std::move(payload), &app_, &state_);
+  }
+  // Opens the chooser and lets `act` play the user on its dialog. Checks that the call is open
+  // until then, is answered exactly once and leaves no chooser on screen; returns the answer.
+  testing_support::Answer choose(const std::function<void(GtkWidget* dialog)>& act);
   testing_support::FakeApp app_;
   ManagedState state_;
 };
@@ -98,19 +100,31 @@
   EXPECT_NE(apps.mimeapps_list().find("text/plain=many.desktop"), std::string::npos) << apps.mimeapps_list();
 }
 
+// Runs the main loop for the whole of `time`: the condition is never met.
+void run_loop_for(std::chrono::milliseconds time) {
+  test_support::iterate_until([] { return false; }, time);
+}
+
+// The chooser's dialog if one is on screen now, else null. Mapped is required because the helpers
+// below need a window that is on screen.
+GtkWidget* mapped_chooser() {
+  GtkWidget* dialog = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* it = windows; it; it = it->next) {
+    if (GTK_IS_APP_CHOOSER_DIALOG(it->data) && gtk_widget_get_mapped(GTK_WIDGET(it->data))) dialog = GTK_WIDGET(it->data);
+  }
+  // Frees the list alone; the widgets in it belong to GTK, so the returned dialog must not be
+  // released by the caller.
+  g_list_free(windows);
+  return dialog;
+}
+
 // The chooser's dialog once it is shown; null after 20 s.
 GtkWidget* shown_chooser() {
   // The loop has to keep running while waiting, since the dialog is created and mapped by it.
-  // Mapped is required because the helpers below need a window that is on screen.
   GtkWidget* dialog = nullptr;
   test_support::iterate_until([&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* it = windows; it; it = it->next) {
-      if (GTK_IS_APP_CHOOSER_DIALOG(it->data) && gtk_widget_get_mapped(GTK_WIDGET(it->data))) dialog = GTK_WIDGET(it->data);
-    }
-    // Frees the list alone; the widgets in it belong to GTK, so the returned dialog must not be
-    // released by the caller.
-    g_list_free(windows);
+    dialog = mapped_chooser();
     return dialog != nullptr;
   });
   return dialog;
@@ -140,6 +154,14 @@
   g_free(keys);
 }
 
+// Clicks the dialog's real button for `response`, so the dialog takes the same path as for a user,
+// including its reading of the selected row.
+void press_button(GtkWidget* dialog, GtkResponseType response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  ASSERT_NE(button, nullptr);
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
 // Searches depth first and stops at the first tree view; null if there is none. The list of
 // children is a fresh copy and is freed, while the widgets stay with their container.
 GtkTreeView* tree_inside(GtkWidget* widget) {
@@ -178,11 +200,24 @@
   return false;
 }
 
+// Activates the row of the application named `name` as a double click does, which selects the row
+// first.
+bool activate_app(GtkWidget* dialog, const std::string& name) {
+  if (!select_app(dialog, name)) return false;
+  GtkTreeView* tree = tree_inside(gtk_app_chooser_dialog_get_widget(GTK_APP_CHOOSER_DIALOG(dialog)));
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree), &model, &iter)) return false;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+  gtk_tree_view_row_activated(tree, path, gtk_tree_view_get_column(tree, 0));
+  gtk_tree_path_free(path);
+  return true;
+}
+
 // Saves a picture of the window into test-artifacts/, once it has drawn itself.
 void save_picture(GtkWidget* window, const std::string& name) {
-  // The condition is never met, so the loop runs for the full 300 ms, which gives the dialog time
-  // to draw.
-  test_support::iterate_until([] { return false; }, std::chrono::milliseconds(300));
+  // Gives the dialog time to draw.
+  run_loop_for(std::chrono::milliseconds(300));
   GdkWindow* drawn = gtk_widget_get_window(window);
   GdkPixbuf* picture = gdk_pixbuf_get_from_window(drawn, 0, 0, gdk_window_get_width(drawn), gdk_window_get_height(drawn));
   ASSERT_NE(picture, nullptr);
@@ -192,11 +227,32 @@
   g_object_unref(picture);
 }
 
+testing_support::Answer OpenWithCommandsTest::choose(const std::function<void(GtkWidget* dialog)>& act) {
+  const std::string command = "choose_application_dialog";
+  const testing_support::Call c = testing_support::start_command(command, nlohmann::json::object(), &app_, &state_);
+  GtkWidget* dialog = shown_chooser();
+  if (!dialog) {
+    ADD_FAILURE() << "no chooser appeared";
+    return testing_support::Answer{false, nullptr, "no chooser", ""};
+  }
+  EXPECT_EQ(c.resolver->count(), 0u) << "answered before the user acted";
+  act(dialog);
+  test_support::iterate_until([&] { return c.resolver->count() > 0; });
+  const auto answer = testing_support::first_answer(c, command);
+  // The next call must not find this dialog in place of its own.
+  EXPECT_TRUE(test_support::iterate_until([] { return mapped_chooser() == nullptr; })) << "the chooser is still shown";
+  // A second answer could only come after the first, so the loop runs on before they are counted.
+  run_loop_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(c.resolver->count(), 1u) << "one answer for one call";
+  return answer;
+}
+
 TEST_F(OpenWithCommandsTest, TheChooserAnswersOnceFromThePoolHoweverItEnds) {
   TX_RERUN_FOR_APPS(true);
   DesktopApps apps;
-  // A type of its own: only "show all" lists the entry.
+  // A type of their own: only "show all" lists the entries.
   const std::string entry = apps.add("chosen", "Chosen Test App", "%F", "image/x-tandemix-test");
+  apps.add("other", "Other Test App", "%F", "image/x-tandemix-test");
   apps.refresh();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   // The chooser needs a parent to be modal on; the first callback checks that it got one, and the
@@ -204,38 +260,48 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_show(window);
 
-  // ASSERT inside the callback leaves just the callback, not the test, so the answer is checked
-  // again after the call returns.
-  auto escaped = call("choose_application_dialog", nlohmann::json::object(), [] {
-    GtkWidget* dialog = shown_chooser();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr, true) << "modal on the window";
-    save_picture(dialog, "app-chooser.png");
-    press_key(dialog, GDK_KEY_Escape);
-  });
-  ASSERT_TRUE(escaped.ok) << escaped.error;
+  struct Ending {
+    const char* how;
+    std::function<void(GtkWidget*)> act;
+    nlohmann::json answer;
+  };
   // Cancelling is not an error: the command succeeds and answers null.
-  EXPECT_EQ(escaped.value, nullptr);
-
-  auto chosen = call("choose_application_dialog", nlohmann::json::object(), [] {
-    GtkWidget* dialog = shown_chooser();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(select_app(dialog, "Chosen Test App")) << "every application is listed";
-    // Clicks the real OK button, so the dialog takes the same path as for a user, including its
-    // reading of the selected row.
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)));
-  });
-  ASSERT_TRUE(chosen.ok) << chosen.error;
-  EXPECT_EQ(chosen.value, entry);
-
-  // Destroying the parent must also end the dialog and give the null answer, or the call would
-  // keep waiting. This case comes last because the window is gone afterwards.
-  auto closed = call("choose_application_dialog", nlohmann::json::object(), [&] {
-    ASSERT_NE(shown_chooser(), nullptr);
-    gtk_widget_destroy(window);
-  });
-  ASSERT_TRUE(closed.ok) << closed.error;
-  EXPECT_EQ(closed.value, nullptr);
+  const Ending endings[] = {
+      {"Escape",
+       [](GtkWidget* dialog) {
+         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr, true) << "modal on the window";
+         save_picture(dialog, "app-chooser.png");
+         press_key(dialog, GDK_KEY_Escape);
+       },
+       nullptr},
+      {"Cancel with a row selected",
+       [](GtkWidget* dialog) {
+         ASSERT_TRUE(select_app(dialog, "Chosen Test App"));
+         press_button(dialog, GTK_RESPONSE_CANCEL);
+       },
+       nullptr},
+      {"closing the dialog's window", [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }, nullptr},
+      {"OK after changing the selection",
+       [](GtkWidget* dialog) {
+         ASSERT_TRUE(select_app(dialog, "Other Test App")) << "every application is listed";
+         ASSERT_TRUE(select_app(dialog, "Chosen Test App")) << "every application is listed";
+         press_button(dialog, GTK_RESPONSE_OK);
+       },
+       entry},
+      {"activating a row", [](GtkWidget* dialog) { ASSERT_TRUE(activate_app(dialog, "Chosen Test App")); }, entry},
+      // Destroying the parent must also end the dialog and give the null answer, or the call would
+      // keep waiting. This case comes last because the window is gone afterwards.
+      {"destroying the parent", [window](GtkWidget*) { gtk_widget_destroy(window); }, nullptr},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    // ASSERT inside the callback leaves just the callback, not the test, so the answer is checked
+    // again after the call returns.
+    const auto answer = choose(ending.act);
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value, ending.answer);
+  }
+  EXPECT_TRUE(apps.launches("chosen", 0).empty()) << "choosing an application does not start it";
 }
 
 }  // namespace
